The tests for the recorded request and response bodies leave gaps. The shared table has no cut text that ends cleanly and no cut body with a control character. How each body is read from its wire form is checked only through the finished record. There, a binary request body and a text response body go unchecked, as does a request that posts nothing. A mix-up between the two wire forms, or a wrong encoding label, could therefore slip through. Please cover these cases with the behaviour the daemon has today, and keep the present checks.

The bodies go through two stages before they land in the record. First the wire value is turned into bytes plus a cut flag, then `recorded` decides whether those bytes are shown as text or as base64. The table that feeds `recorded` exercises the second stage directly, with one input to a row, while the first stage is exercised only indirectly, through `record_bodies`. Since the behaviour is already there, what I have to do is pin it down, not change it.

In the table, the row for `"a" + euro.substr(0, 2)` with the cut flag expects the two stray bytes to disappear and the mark to follow "a". That alone does not say what happens when the cut falls right after a complete character. An implementation that dropped the last multi-byte character of every cut body would still satisfy that row. With `"a" + euro` and the cut flag, such an implementation would give "a" plus the mark, whereas a row expecting "a", the whole euro sign and the mark fails it. I also want the empty cut body, which should be just the mark and count as text, because trimming code is easy to get wrong when there is nothing to trim.

On the binary side, the "bell\x07" row exists only with the flag off. A cut body gets some tolerance at its end, and it matters that this tolerance does not spread to control characters, so the same bytes with the flag on should give their base64 followed by the mark. The other limit is position: two bytes of the euro sign followed by "a" are not an unfinished character at the end, they are broken UTF-8 in the middle. That body must also go to base64 with the mark, although it is cut.

The bigger gap is the wire form. The header describes an asymmetry between the two bodies: a cut request body is its first bytes followed by the mark, while a cut response body is base64 followed by the mark. `request_body` and `response_body` are both declared there, so I can call them directly and compare `bytes` and `cut`. I prefer this to sending more messages through `record_bodies`, because a failure there would not say whether the reading or the showing is wrong.

The clearest example is the base64 of "abc", which is "YWJj", with the cut mark after it. As a request body it must come back as the four bytes "YWJj" with `cut` true, since cut request bytes are not encoded. As a response body it must come back as "abc", also with `cut` true. The existing request made of thirty-two 'y' touches the first half of this through the record, but the two readings are not compared side by side. Putting the same wire value in both tables makes a swap of the two functions fail at once.

Two more inputs belong in both tables. A whole body whose own text ends in the mark is sent as base64, and standard base64 has no dots, so it must be read as whole and keep that ending. A value such as "a=1&b=2" is not base64, and the header says that a whole body of that sort is taken as its bytes. I leave out a cut response whose front part is not base64, because the header does not settle what that gives, and a test should not invent an answer.

For the record itself, the request part here ends with a JSON text that arrives encoded and comes out decoded. I add a request body of the bytes 0xff 0xfe, which travels as "//4=" and must be recorded as "//4=" with `data_encoding` set to "base64". I set the JSON back to its placeholder first, so that the label being checked comes from this call and not from an earlier one on the same object.

The response part checks binary bytes, with `body_encoding` "base64". Its counterpart is a text response, and I make it a cut one that ends in the first byte of a two-byte character. The wire value is the base64 of "<p>gr\xc3" plus the mark, and the record should hold "<p>gr" plus the mark, labelled "text". This shows that the mark is set aside, the rest decoded and the unfinished character dropped, in that order. Trimming the encoded form instead would give something else.

The last check says that a message without a body keeps its form, but it uses shutdown data only. The same promise matters for a request that posts nothing, so I build one whose request is present and has no post data, and compare the JSON before and after. An empty `data` field or a stray `data_encoding` would make the comparison fail.

All of these expectations follow from the header's contract or from the checks that stand beside them, so they should hold with the program as it is. I keep the existing expectations untouched and follow the table style with its short trailing comments. The wire-form tables get a test of their own, since their cases have different fields from those of the `recorded` table. Everything they call is already declared or used here, so no further include is needed.

@@ -34,17 +34,56 @@
         {"gr" + euro + "n", false, "gr" + euro + "n", true},
         {"", false, "", true},
         {"a" + euro.substr(0, 2), true, "a" + std::string(kCutMark), true},  // cut inside a character
+        {"a" + euro, true, "a" + euro + std::string(kCutMark), true},        // cut after a whole one
+        {"", true, std::string(kCutMark), true},                             // cut before the first byte
         {"a" + euro.substr(0, 2), false, base64("a" + euro.substr(0, 2)), false},
         {std::string("PNG\0\x01", 5), false, base64(std::string("PNG\0\x01", 5)), false},
         {"\xff\xfe" "ab", true, base64("\xff\xfe" "ab") + std::string(kCutMark), false},
         {"\xc0\xaf", false, base64("\xc0\xaf"), false},                      // an overlong '/'
         {"\xed\xa0\x80", false, base64("\xed\xa0\x80"), false},              // a surrogate
         {"bell\x07", false, base64("bell\x07"), false},
+        {"bell\x07", true, base64("bell\x07") + std::string(kCutMark), false},
+        // Only the end of a cut body may be unfinished.
+        {euro.substr(0, 2) + "a", true, base64(euro.substr(0, 2) + "a") + std::string(kCutMark), false},
     };
     for (const Case& c : cases) {
         const pallix::devd::RecordedBody shown = pallix::devd::recorded({c.bytes, c.cut});
         EXPECT_EQ(shown.value, c.shown) << c.shown;
         EXPECT_EQ(shown.text, c.text) << c.shown;
+    }
+}
+
+// A cut request body is carried as its bytes, a cut response body as their base64, so the same
+// wire value can stand for different bytes.
+TEST(RecordBodies, BodiesAreReadFromTheirWireForms) {
+    struct Case {
+        std::string wire;
+        std::string bytes;
+        bool cut;
+    };
+    const std::string mark(kCutMark);
+    const std::string binary("\0\xff", 2);
+    const Case requests[] = {
+        {base64(binary), binary, false},
+        {base64("end" + mark), "end" + mark, false},  // whole, its own text ends in the mark
+        {"a=1&b=2", "a=1&b=2", false},                // whole, but not base64
+        {base64("abc") + mark, base64("abc"), true},
+    };
+    for (const Case& c : requests) {
+        const pallix::devd::Body body = pallix::devd::request_body(c.wire);
+        EXPECT_EQ(body.bytes, c.bytes) << c.wire;
+        EXPECT_EQ(body.cut, c.cut) << c.wire;
+    }
+    const Case responses[] = {
+        {base64(binary), binary, false},
+        {base64("end" + mark), "end" + mark, false},
+        {"a=1&b=2", "a=1&b=2", false},
+        {base64("abc") + mark, "abc", true},
+    };
+    for (const Case& c : responses) {
+        const pallix::devd::Body body = pallix::devd::response_body(c.wire);
+        EXPECT_EQ(body.bytes, c.bytes) << c.wire;
+        EXPECT_EQ(body.cut, c.cut) << c.wire;
     }
 }
 
@@ -66,6 +105,13 @@
     pallix::devd::record_bodies(rinit, json);
     EXPECT_EQ(json["rinit_data"]["request"]["post_data"]["data"], "{\"a\": 1}");
 
+    // Bytes that are no text stay in base64. The fresh JSON holds no encoding from the calls before.
+    rinit.mutable_rinit_data()->mutable_request()->mutable_post_data()->set_data(base64("\xff\xfe"));
+    json = {{"rinit_data", {{"request", {{"post_data", {{"data", "as the wire gave it"}}}}}}}};
+    pallix::devd::record_bodies(rinit, json);
+    EXPECT_EQ(json["rinit_data"]["request"]["post_data"]["data"], base64("\xff\xfe"));
+    EXPECT_EQ(json["rinit_data"]["request"]["post_data"]["data_encoding"], "base64");
+
     pallix::rpc::php::v1::NotifyRequest rshutdown;
     // The explicit length is needed because the literal begins with a zero byte.
     const std::string binary("\0\xff", 2);
@@ -78,6 +124,14 @@
     EXPECT_EQ(json["rshutdown_data"]["response"]["body"]["body"], base64(binary) + std::string(kCutMark));
     EXPECT_EQ(json["rshutdown_data"]["response"]["body"]["body_encoding"], "base64");
 
+    // A text response is decoded first; only then is the character it was cut in left out.
+    rshutdown.mutable_rshutdown_data()->mutable_response()->mutable_body()->set_body(base64("<p>gr\xc3") +
+                                                                                      std::string(kCutMark));
+    json = {{"rshutdown_data", {{"response", {{"body", {{"body", "as the wire gave it"}}}}}}}};
+    pallix::devd::record_bodies(rshutdown, json);
+    EXPECT_EQ(json["rshutdown_data"]["response"]["body"]["body"], "<p>gr" + std::string(kCutMark));
+    EXPECT_EQ(json["rshutdown_data"]["response"]["body"]["body_encoding"], "text");
+
     // A message without a body keeps its form.
     pallix::rpc::php::v1::NotifyRequest empty;
     // The mutable call alone marks the shutdown data as present, with no response inside.
@@ -86,6 +140,14 @@
     const nlohmann::ordered_json before = json;
     pallix::devd::record_bodies(empty, json);
     EXPECT_EQ(json, before);
+
+    // So does a request that posts nothing.
+    pallix::rpc::php::v1::NotifyRequest no_post;
+    no_post.mutable_rinit_data()->mutable_request();
+    json = {{"rinit_data", {{"request", {{"method", "GET"}}}}}};
+    const nlohmann::ordered_json no_post_before = json;
+    pallix::devd::record_bodies(no_post, json);
+    EXPECT_EQ(json, no_post_before);
 }
 
 }  // namespace
